The list-line tests check that a line with a size beyond 32 bits is refused, but they never look at `listLineOversize`, which should explain that refusal to the error and the log. They should check that a size of 4 GiB or more gives a non-empty reason, that the other refused lines in these tests give none, and that one byte less is still accepted. The check that doubled backslashes count once is also too weak, because its name would fit the limit without any reducing. It should pin the 127-character limit on the reduced name.

The table already has a row whose size field is 4294967296, and it expects `ListParse::Invalid`. The loop compares that result and then skips any row that is not `Ok`. The oversized row is therefore treated exactly like the row with "12a" as its size: both are refused, and nothing asks why. The library does distinguish them, because `listLineOversize` returns a text for a refused line that lists a file of 4 GiB or more, and `nullopt` for other faults. These checks would pass even if it returned nothing for the big file, or blamed the size of a line that merely lacks its CRC.

The second gap is in the length checks. The `doubled` string consists of 63 pairs of backslashes, so with the final "A" the name has 127 characters as sent and 64 after reducing. The accepted limit is 127 characters, counted after reducing. A parser that counted the raw characters would accept this line as well, so the comment "Doubled backslashes count once" claims more than the check proves.

For the first gap I extend the existing table instead of writing a separate test. The Invalid rows already cover a missing CRC field, a malformed size, a malformed CRC, a missing name and a missing packed size, and these are just the faults that must not be reported as an oversized file. An `oversize` member at the end of `Case`, defaulting to false, makes each of them a negative case without touching it. Only the rows with a size of 4 GiB or more have to spell out the numeric fields so that they can end in `true`.

The boundary needs both sides. A size of 4294967295 is one byte below 4 GiB and still fits 32 bits, so I expect `Ok` with the size kept as 0xFFFFFFFF. With 4294967296 the row stays Invalid, and now it must also have a reason. I repeat that line with its CR LF, since a list line may arrive with its line end. I also add 5000000000 on a compressed entry whose packed size is only 4, because a small packed size does not make the unpacked size representable.

In the loop, the new check runs for Invalid rows only, since `listLineOversize` is meant for lines the parser has refused. It compares the presence of a reason with `oversize`, and when there is a reason it requires a non-empty text. I do not compare the wording: the text is for people reading an error or a log, and fixing it here would make a harmless rewording fail. For "A.TXT,x,12a,7,,,,C1" the present loop stops after seeing Invalid, while the new one also demands that no reason comes back. For the 4294967296 row it demands one.

For the name limit I keep the existing `doubled` check, because a long run of backslashes is a useful input in its own right, and add a name that separates the two ways of counting. Sixty-three pieces of "N" plus a doubled backslash have 189 characters as sent and 126 reduced. Adding "A" gives 190 raw and 127 reduced, which must be accepted, whereas a raw count would refuse it. Adding "AB" gives 128 reduced, which must be refused. The accepted name is also compared with `reduceBackslashes` of the same text, so the parser and the helper have to agree on the rule.

The over-long names and the over-long line are refusals too, and each of them lists a size of 1. I therefore check that they give no oversize reason either. Without that, a function that answered for anything "too long" could still satisfy the table.

I leave two inputs out on purpose. One is a size with so many digits that it exceeds 64 bits, and the other is a packed size beyond 32 bits. Whether `listLineOversize` explains those still has to be checked, and a test should not settle it by guessing. Everything I expect follows from the declared behaviour, so only the tests have to change.

@@ -23,6 +23,9 @@
         // Name and numbers have defaults so that the Invalid rows can end after their result.
         const char* name = "";
         uint32_t size = 0, number = 0, flags = 0, crc = 0, packed = 0;
+        // For Invalid rows: whether the line lists a file of 4 GiB or more, which is the one fault
+        // listLineOversize gives a reason for.
+        bool oversize = false;
     };
     // The commas split a line into name, an unchecked second field, size, number, flags, two
     // unchecked fields, CRC and packed size. The CRC may start with C, c or neither. Blanks around
@@ -41,7 +44,12 @@
         {"\r\n", ListParse::Empty, "", 0, 0, 0, 0, 0},
         {"A.TXT,x,123,7,,,", ListParse::Invalid},            // no CRC field
         {"A.TXT,x,12a,7,,,,C1", ListParse::Invalid},         // size not a number
-        {"A.TXT,x,4294967296,7,,,,C1", ListParse::Invalid},  // size beyond 32 bits
+        // The largest size that fits 32 bits, then sizes beyond them.
+        {"A.TXT,x,4294967295,7,,,,C1", ListParse::Ok, "A.TXT", 0xFFFFFFFFu, 7, 0, 1, 0},
+        {"A.TXT,x,4294967296,7,,,,C1", ListParse::Invalid, "", 0, 0, 0, 0, 0, true},
+        {"A.TXT,x,4294967296,7,,,,C1\r\n", ListParse::Invalid, "", 0, 0, 0, 0, 0, true},
+        // A small packed size does not help.
+        {"A.TXT,x,5000000000,7,Z,,,C1,4", ListParse::Invalid, "", 0, 0, 0, 0, 0, true},
         {"A.TXT,x,1,7,,,,Cx", ListParse::Invalid},           // CRC not a number
         {",x,1,7,,,,C1", ListParse::Invalid},                // no name
         {"A.TXT,x,1,7,Z,,,C1", ListParse::Invalid},          // Z without its packed size
@@ -52,6 +60,14 @@
         // ASSERT leaves the test at a wrong result, since the field checks below would then
         // compare meaningless values.
         ASSERT_EQ(pel::parseListLine(c.line, l), c.result) << c.line;
+        if (c.result == ListParse::Invalid) {
+            const auto reason = pel::listLineOversize(c.line);
+            EXPECT_EQ(reason.has_value(), c.oversize) << c.line;
+            // The wording is free, but an empty text would tell the reader of a log nothing.
+            if (reason.has_value()) {
+                EXPECT_FALSE(reason->empty()) << c.line;
+            }
+        }
         if (c.result != ListParse::Ok) continue;
         EXPECT_EQ(l.name, c.name) << c.line;
         EXPECT_EQ(l.size, c.size) << c.line;
@@ -73,6 +89,17 @@
     std::string doubled;
     for (int i = 0; i < 63; ++i) doubled += "\\\\";
     EXPECT_EQ(pel::parseListLine(doubled + "A,x,1,0,,,,C1", l), ListParse::Ok);
+    // The name above has 127 characters even as sent. This one has 189 as sent and 126 reduced, so
+    // one more character is accepted only when the reduced name is counted, and two are too many.
+    std::string mixed;
+    for (int i = 0; i < 63; ++i) mixed += "N\\\\";
+    ASSERT_EQ(pel::parseListLine(mixed + "A,x,1,0,,,,C1", l), ListParse::Ok);
+    EXPECT_EQ(l.name.size(), 127u);
+    EXPECT_EQ(l.name, pel::reduceBackslashes(mixed + "A"));
+    EXPECT_EQ(pel::parseListLine(mixed + "AB,x,1,0,,,,C1", l), ListParse::Invalid);
+    // A name that is too long is not a file that is too large.
+    EXPECT_FALSE(pel::listLineOversize(name128 + ",x,1,0,,,,C1").has_value());
+    EXPECT_FALSE(pel::listLineOversize(mixed + "AB,x,1,0,,,,C1").has_value());
     // 1024 characters without the line end are allowed, one more is not.
     const std::string head = "A,x,1,0,,", tail = ",,C1";
     // The head has 9 characters and the tail 4, so 1011 blanks bring the line to exactly 1024.
@@ -80,6 +107,8 @@
     const std::string fill(1024 - head.size() - tail.size(), ' ');
     EXPECT_EQ(pel::parseListLine(head + fill + tail + "\r\n", l), ListParse::Ok);
     EXPECT_EQ(pel::parseListLine(head + fill + " " + tail + "\r\n", l), ListParse::Invalid);
+    // Nor is a line that is too long.
+    EXPECT_FALSE(pel::listLineOversize(head + fill + " " + tail + "\r\n").has_value());
 }
 
 // matchKey makes different spellings of one name equal, relativeParts cuts a name into local path
